The interaction tests follow a key only as far as the saved string: they check that "7_9" is in the store, but not that the hero gets those keys back at the next start. A door he cannot open is tried once without its key and never again with it. A regression could therefore leave a player locked out after a restart, or after finding the key late, with no failing test. The tests should cover restored keys, a key found after a failed try, and a door that stays unlocked once it has been opened.

The key test ends at the store. It checks that `Keys_Grabbed` holds 7 and 9, that three pick-up sounds play, and that after `reopenStore()` the string under `SaveKeys::Keys` is "7_9". That proves the write. It says nothing about the read, which is the half a player depends on: if the hero came up with an empty `Keys_Grabbed` at the next start, each of these checks would still pass.

The locked-door test has a similar gap. Its second door, `Door_LockedNoKey`, is tried once by a hero who does not hold its key. The test sees the rattle, the "LOCKED!" warning and the `TryToOpen_A` clip, and then stops. The ordinary sequence in play is to meet a locked door, go and find the key, and come back. Nothing here pins down that the failed try leaves the door in a state from which the right key still works.

`HeroController` describes itself as restoring its keys, and `DoorScript` documents its rules: a locked door unlocks at once for the hero holding its key, opens half a second later, ignores tries within a second of the last one, and does not save its state. Those statements are what I want to turn into checks. I expect the program to satisfy them already, so this is coverage work and the game code should need no change.

The smallest step is in the key test itself. After the store has been reopened and its string compared, I build the scene again with `buildItems()` and compare `hero->Keys_Grabbed` with 7 and 9. `buildItems` replaces the `hero` pointer, so the comparison reads the new hero and not the one that took the keys. Two keys are useful here, because the comparison then covers splitting the string and its order, which a single key could not show.

A list of numbers is still not an opened door, so I also want a test that goes the whole way. `AKeyOpensItsDoorAgainAfterARestart` runs the same steps twice, first on a fresh store and then after `reopenStore()`. Only the first pass picks up key 7. In both passes the hero must hold exactly that key, open `Door_7` with it, and fail at `Door_9`. Using one loop for both passes makes it plain that a restart is meant to make no difference.

`Door_9` matters in that test because a restore that gave the hero too much, or a door that accepted any key, would otherwise pass. With 7 as the only key, the try at `Door_9` must leave `isLocked` true and produce one `door_rattle`. I also wait 0.6 seconds and check that `isOpened` is still false, since a delayed opening started by mistake would show up only after the half second.

The second pass also checks that `Door_7` is locked before the hero touches it. The door's state is documented as not saved, so the key has to do its work again. Without that check, the later `EXPECT_FALSE` on `isLocked` could pass for the wrong reason, namely a door that came back already unlocked. The scene builder sets `locked` to true both times, so the check would fail only if something restored the door's earlier state.

For the key found late, I continue from the point where the locked-door test stops now. The hero receives key 99 through `Grab_Key`, the recorded sounds are cleared, and the door is tried again at once. The failed try was only a few frames earlier, so this one falls inside the one-second limit: the door must stay locked and make neither the unlock sound nor another rattle. After 1.1 seconds the next try must unlock it.

Here are the values for that door. Under the present lines the last things known are `isLocked` true, one rattle and `TryToOpen_A` as the last clip. With the new checks, the immediate retry gives `isLocked` true and zero sounds since the clearing. The retry after 1.1 seconds gives `isLocked` false with `isOpened` still false, and 0.6 seconds later `isOpened` is true and the last clip is `Open_Door_A`.

The third behaviour is that unlocking is permanent while the scene lives. `AnUnlockedDoorStaysUnlocked` opens a door with key 5, empties `Keys_Grabbed`, and then tries the door three more times, 1.1 seconds apart. The expected states are closed, open, closed, with `isLocked` false throughout. Emptying the list is the important part, because a door that asked for its key on every opening would behave perfectly as long as the hero still carried it.

The sound counts at the end of that test complete it: one `door_unlock`, no `door_rattle`, two `door_open_wood` and two `door_close`. They follow from the sequence, since the door opens once after the unlock and once in the loop, and closes twice in the loop. They would catch a door that reaches the right final state but repeats its unlocking on the way. `isOpened` is read straight after each of those tries, because only the unlocking has a delay.

For the repeated tries I call `TryToOpen()` directly instead of pressing the key. The door sound test already does this, and it keeps these checks about the door alone: whether the hero's interaction still has the door in reach after a rattle is a separate question. The first try at each door in the new tests does go through `place` and `interact()`, so the path from the key press to the door is still exercised.

More tests now need a door's component by name, and spelling out the object lookup and `getComponent<DoorScript>()` each time hides the point of the line. I give the fixture a small `doorScript` helper and use it in the existing door tests too, so there is one way of writing it. I avoid the shorter name `door` because the locked-door test has a local variable called that, and an initialiser would then refer to the variable itself.

Timing is the one place where these tests could become fragile. A door's first try counts from time zero, as the existing comment says, so each new test steps 1.1 seconds before its first one. Waiting 0.6 seconds for the half-second opening follows the 0.4 plus 0.2 that the present test uses. The saved position may also put the hero somewhere else on the second start, but `place` moves him to the door explicitly, so nothing rests on where he begins. The opening comment of the file should mention the restart and the matching of keys to doors as well.

@@ -1,4 +1,5 @@
-// The hero's interaction: prompts per volume, leaving volumes, keys, door timing and sounds,
+// The hero's interaction: prompts per volume, leaving volumes, keys (kept over a restart, each
+// for its own door), door timing and sounds,
 // pick-ups on contact, sleeping (a dead sleeper stays down, a rider keeps his seat), a keyless
 // "Item", and boarding and leaving a vehicle, where one interact release makes exactly one exit.
 #include <string>
@@ -55,6 +56,7 @@
 struct InteractionTest : gametest::ItemsFixture {
   std::string prompt() const { return shown("InteractionText") ? text("InteractionText") : ""; }
   void interact() { tapKey("e"); }
+  DoorScript* doorScript(const std::string& name) const { return object(name)->getComponent<DoorScript>(); }
 };
 
 }  // namespace
@@ -177,6 +179,9 @@
   EXPECT_EQ(soundCount("pickup"), 3);
   reopenStore();
   EXPECT_EQ(store().getString(SaveKeys::Keys, ""), "7_9");
+  // The next start gives them back to the new hero, in the same order.
+  buildItems();
+  EXPECT_EQ(hero->Keys_Grabbed, (std::vector<int>{7, 9}));
 }
 
 TEST_F(InteractionTest, LockedDoorUnlocksAtOnceAndOpensHalfASecondLater) {
@@ -188,7 +193,7 @@
   });
   hero->Grab_Key(5);
   stepSeconds(1.1f);  // tries need a second since the last one (the first counts from zero)
-  auto* door = object("Door_Locked")->getComponent<DoorScript>();
+  DoorScript* door = doorScript("Door_Locked");
   place({10, 0, 8.5f});
   ASSERT_EQ(hero->InteractedItemType, ItemType::Door);
   EXPECT_EQ(prompt(), "PRESS E TO OPEN");
@@ -215,12 +220,92 @@
   // Without the key: rattle, warning and the try clip; it stays locked.
   place({30, 0, 8.5f});
   interact();
-  auto* other = object("Door_LockedNoKey")->getComponent<DoorScript>();
+  DoorScript* other = doorScript("Door_LockedNoKey");
   EXPECT_TRUE(other->isLocked);
   EXPECT_EQ(soundCount("door_rattle"), 1);
   EXPECT_TRUE(shown("Panel_Objective_Warning"));
   EXPECT_EQ(text("Text_Warning"), "LOCKED!");
   EXPECT_EQ(other->anim->lastPlayed(), "TryToOpen_A");
+
+  // The key found afterwards: a try within the second is still ignored, the next one unlocks.
+  hero->Grab_Key(99);
+  eng::Audio::clearEvents();
+  other->TryToOpen();
+  EXPECT_TRUE(other->isLocked);
+  EXPECT_EQ(soundCount("door_unlock"), 0);
+  EXPECT_EQ(soundCount("door_rattle"), 0);
+  stepSeconds(1.1f);
+  other->TryToOpen();
+  EXPECT_FALSE(other->isLocked);
+  EXPECT_FALSE(other->isOpened);
+  stepSeconds(0.6f);
+  EXPECT_TRUE(other->isOpened);
+  EXPECT_EQ(other->anim->lastPlayed(), "Open_Door_A");
+}
+
+TEST_F(InteractionTest, AKeyOpensItsDoorAgainAfterARestart) {
+  auto items = [](eng::Scene& s) {
+    Scenes::BuildKey(s, "Key_7", {10, 0.5f, 10}, 7);
+    Scenes::BuildDoor(s, "Door_7", {30, 0, 10}, 0.0f,
+                      {.locked = true, .keyId = 7, .type = "A", .material = "Wooden"});
+    Scenes::BuildDoor(s, "Door_9", {50, 0, 10}, 0.0f,
+                      {.locked = true, .keyId = 9, .type = "A", .material = "Wooden"});
+  };
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "first start");
+    if (restarted) reopenStore();
+    buildItems(items);
+    if (!restarted) {
+      place({10, 0, 10});
+      interact();
+      step();
+    }
+    ASSERT_EQ(hero->Keys_Grabbed, (std::vector<int>{7}));
+    stepSeconds(1.1f);
+
+    // The door's own state is not saved: it is locked at each start.
+    EXPECT_TRUE(doorScript("Door_7")->isLocked);
+    place({30, 0, 8.5f});
+    interact();
+    EXPECT_FALSE(doorScript("Door_7")->isLocked);
+    stepSeconds(0.6f);
+    EXPECT_TRUE(doorScript("Door_7")->isOpened);
+
+    // The key of another door does not help here.
+    place({50, 0, 8.5f});
+    interact();
+    EXPECT_TRUE(doorScript("Door_9")->isLocked);
+    EXPECT_EQ(soundCount("door_rattle"), 1);
+    stepSeconds(0.6f);
+    EXPECT_FALSE(doorScript("Door_9")->isOpened);
+  }
+}
+
+TEST_F(InteractionTest, AnUnlockedDoorStaysUnlocked) {
+  buildItems([](eng::Scene& s) {
+    Scenes::BuildDoor(s, "Door_Locked", {10, 0, 10}, 0.0f,
+                      {.locked = true, .keyId = 5, .type = "A", .material = "Wooden"});
+  });
+  hero->Grab_Key(5);
+  stepSeconds(1.1f);
+  DoorScript* door = doorScript("Door_Locked");
+  place({10, 0, 8.5f});
+  interact();
+  stepSeconds(0.6f);
+  ASSERT_FALSE(door->isLocked);
+  ASSERT_TRUE(door->isOpened);
+  // From here on it closes and opens at once, even for a hero without the key.
+  hero->Keys_Grabbed.clear();
+  for (bool open : {false, true, false}) {
+    stepSeconds(1.1f);
+    door->TryToOpen();
+    EXPECT_EQ(door->isOpened, open);
+    EXPECT_FALSE(door->isLocked);
+  }
+  EXPECT_EQ(soundCount("door_unlock"), 1);
+  EXPECT_EQ(soundCount("door_rattle"), 0);
+  EXPECT_EQ(soundCount("door_open_wood"), 2);
+  EXPECT_EQ(soundCount("door_close"), 2);
 }
 
 TEST_F(InteractionTest, DoorOpenSoundFollowsTheExactMaterialName) {
@@ -240,7 +325,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.material);
     eng::Audio::clearEvents();
-    object(std::string("Door_") + c.material)->getComponent<DoorScript>()->TryToOpen();
+    doorScript(std::string("Door_") + c.material)->TryToOpen();
     EXPECT_EQ(soundCount("door_open_wood"), c.wood);
     EXPECT_EQ(soundCount("door_open_metal"), c.metal);
   }
